The DPI conformance tests follow one path only: 96 to 120, then 144, then back to 96 DPI. A window moved straight from a 96 DPI monitor to a 144 DPI one is never checked, although its layout differs. Through 120 DPI the client height at 144 DPI is 844, while the direct move gives 843.

Please have the suite also check a direct move to 144 DPI and back to 96 DPI. After that round trip the lengths should be the designed ones again. The existing path must stay checked exactly as it is.

The DPI test walks through `kSteps` in order. For each step it calls `ChangeDpi` and compares the client size, the font height, the column width, the row height and the control rectangles with the table. Each test gets its own window, so the only transitions it ever exercises are 96 to 120, 120 to 144 and 144 to 96. The comment above `kSteps` already says that the path matters, because it contrasts 844 with the 843 that a plain factor of 1.5 gives. No check pins down that 843.

The difference comes from rounding the values in force at every step. A client height of 562 becomes 702.5 at 120 DPI and is rounded to 703. Then 703 times 1.2 is 843.6, which rounds to 844, and going back to 96 DPI gives 563. On the direct path 562 times 1.5 is exactly 843, and 843 times 2/3 is exactly 562. A backend that handles a large jump as two smaller ones, or that takes the wrong old DPI for it, can therefore pass today and still be wrong for a user whose second monitor runs at 144 DPI.

The direct jump is also a stricter test of rounding. A factor of 1.5 puts every odd edge on a half, whereas 1.2 and 2/3 never produce a half from a whole number, and 1.25 does so only for some even numbers. A default column width of 75 becomes 112.5, which has to be 113 when halves go away from zero; rounding halves to even would give 112. The return trip then has to bring 113 back to 75, since 75.33 rounds down.

I considered appending more entries to `kSteps`, but they would start from the window as the first round trip leaves it, with a client height of 563 instead of 562. The direct path needs a fresh window, so it has to be a separate test. To avoid two copies of the comparison, I move the loop into `ExpectSteps`, which takes the driver and a span of steps. The existing test then passes it `kSteps` and keeps its name and its checks. The span accepts both the array and a vector, at the cost of including `<span>`.

For the expected values I could compute them with `ScaleRect`, but the backends probably use that function themselves, so a fault in it would be hidden on both sides. Literal values are the better reference. Most of them equal the entries of the existing table, so `DirectSteps` copies the 144 and 96 DPI entries and overrides only what the direct path changes. This keeps the addition short and shows which lengths depend on the path.

At 144 DPI those are the client height, the size of the group box, the size of the grid and the width of the copy button. For the group box, a left edge of 8 and a right edge of 449 scale to 12 and 673.5, the latter rounding to 674, so the width is 662. Its vertical edges 192 and 554 become 288 and 831, so the height is 543. Back at 96 DPI the edges are 8, 449, 192 and 554 again, which gives a width of 441 and a height of 362. The path through 120 DPI ends with a height of 363. At 96 DPI only the client height and the group box need an override.

Labels need no overrides. A label fits its caption in the toolkit's font, so the loop compares only its left and top edges, and these are the same on both paths. For example, a left edge of 171 goes to 256.5, rounds to 257, and comes back as 171.33, which rounds to 171. The widths and heights copied along in the label entries remain unchecked, as they are now.

Failures stay easy to place, because the loop keeps its trace of the DPI and of the control, and the test's name tells which path is meant. The comment on `kSteps` should also say that its lossy round trip is the one through 120 DPI, since the direct one restores the design. Every backend that instantiates this suite runs the new case without further set-up. It relies on the rule that the existing steps already enforce, namely scaling the values in force by new DPI over old DPI.

@@ -1,6 +1,7 @@
 #include "conformance/WindowConformance.h"
 
 #include <array>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -138,8 +139,8 @@
 
 // Each step scales the values in force by new DPI / old DPI, edges rounded half away from zero.
 // Through 120 DPI, 144 DPI gives a client height of 844 (not the 843 of 562 * 1.5), and back at
-// 96 DPI the client height is 563 and the group box 363 high: the round trip does not restore
-// every length.
+// 96 DPI the client height is 563 and the group box 363 high: the round trip through 120 DPI does
+// not restore every length.
 const DpiStep kSteps[] = {
     {120,
      595,
@@ -197,21 +198,34 @@
        {156, 319, 129, 25}}}},
 };
 
-}  // namespace
-
-TEST_P(WindowDpiConformance, EachChangeRescalesTheLayoutInForceByNewOverOld) {
-  for (const DpiStep& step : kSteps) {
+// Straight to 144 DPI and back to 96 DPI, with no rounding at 120 DPI on the way: the round trip
+// restores the definition. Only the lengths set here differ from those in kSteps.
+std::vector<DpiStep> DirectSteps() {
+  DpiStep up = kSteps[1];
+  up.clientHeight = 843;
+  up.rects.at(static_cast<std::size_t>(controls::ControlId::GroupBox1)) = {12, 288, 662, 543};
+  up.rects.at(static_cast<std::size_t>(controls::ControlId::ResultGrid)) = {36, 48, 590, 422};
+  up.rects.at(static_cast<std::size_t>(controls::ControlId::CopyBtn)) = {234, 479, 194, 37};
+  DpiStep back = kSteps[2];
+  back.clientHeight = 562;
+  back.rects.at(static_cast<std::size_t>(controls::ControlId::GroupBox1)) = {8, 192, 441, 362};
+  return {up, back};
+}
+
+// Takes the window through the steps in order and checks its layout after each.
+void ExpectSteps(WindowDriver& driver, std::span<const DpiStep> steps) {
+  for (const DpiStep& step : steps) {
     SCOPED_TRACE(testing::Message() << step.dpi << " DPI");
-    Driver().ChangeDpi(step.dpi);
-    EXPECT_EQ(Driver().ClientWidth(), step.clientWidth);
-    EXPECT_EQ(Driver().ClientHeight(), step.clientHeight);
-    EXPECT_EQ(Driver().FontHeight(), step.fontHeight);
-    EXPECT_EQ(Driver().DefaultColWidth(), step.defaultColWidth);
-    EXPECT_EQ(Driver().RowHeight(), step.rowHeight);
+    driver.ChangeDpi(step.dpi);
+    EXPECT_EQ(driver.ClientWidth(), step.clientWidth);
+    EXPECT_EQ(driver.ClientHeight(), step.clientHeight);
+    EXPECT_EQ(driver.FontHeight(), step.fontHeight);
+    EXPECT_EQ(driver.DefaultColWidth(), step.defaultColWidth);
+    EXPECT_EQ(driver.RowHeight(), step.rowHeight);
     for (const controls::ControlDefinition& control : kForm1.controls) {
       SCOPED_TRACE(Name(control));
       const LayoutRect expected = step.rects.at(static_cast<std::size_t>(control.id));
-      const LayoutRect shown = Driver().Rect(control.id);
+      const LayoutRect shown = driver.Rect(control.id);
       if (control.kind == ControlKind::Label) {
         EXPECT_EQ(shown.left, expected.left);
         EXPECT_EQ(shown.top, expected.top);
@@ -222,4 +236,14 @@
   }
 }
 
+}  // namespace
+
+TEST_P(WindowDpiConformance, EachChangeRescalesTheLayoutInForceByNewOverOld) {
+  ExpectSteps(Driver(), kSteps);
+}
+
+TEST_P(WindowDpiConformance, ADirectRoundTripRestoresTheDefinitionsLayout) {
+  ExpectSteps(Driver(), DirectSteps());
+}
+
 }  // namespace conformance
